When a node is deleted or an editor window closes, the editor clipboard can lose some or all of its held nodes without a trace, so a "Paste" that has less to offer than expected is hard to explain. We want a debug message that gives the cause, how many nodes went and whether a cut or a copy was affected. It should be off by default, switchable through Qt's logging rules as `editor.clipboard`, and silent when nothing is dropped.

`Forget` erases each held node for which `Inside(held, node)` is true, and `ForgetWindow` either resets the whole clipboard or erases the nodes whose document is the closing window's. None of these paths leaves any record. The reset branch also has two different causes behind one condition: the closing window is the committed source, or `m_source` is already null. From the outside both look the same, namely an empty clipboard, and someone who investigates a vanished "Paste" has to step through the code to tell them apart.

I want one message per call that really drops something, written through a Qt logging category. The code already depends on Qt for `QPointer`, so `QLoggingCategory` brings in no new library. The category's threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables `editor.clipboard.debug`. A warning would be wrong here, because dropping these nodes is the intended behaviour and would only clutter normal output. One small helper compares the node counts before and after and does the formatting, so the three dropping paths share the same wording and the same rule for staying silent.

Silence matters because `ForgetWindow` is called by the editor window on itself, and with a null `m_source` it takes the reset branch even when nothing is held. Suppose five nodes are held after a cut and three of them lie in the subtree passed to `Forget`. Today two nodes remain and nothing is reported. With the category enabled, two nodes still remain and the message reads "subtree forgotten: dropped 3 of 5 nodes, committed mode cut". If the source window then closes, the message is "source window closed: dropped 2 of 2 nodes, committed mode cut". If no nodes are held, neither call prints anything.

The order inside the reset branch needs care. The message has to be produced before `m_source` and `m_mode` are overwritten, otherwise the cause and the mode are already lost. I call it the committed mode because `m_mode` is what the clipboard has committed, which need not match an operation that is still open. I also do not dereference `node` or, in the reset branch, `window` for the message: the present code only compares those pointers there, and a diagnostic should not demand more of its callers. That is also why the message carries no file name, which would put the user's directory paths into a log as well.

The erase conditions and the reset assignments stay as they are, so callers get the same clipboard contents as before. A test could enable the category, install a message handler and check three things: a partial drop reports the right counts, the two reset causes give different texts, and a call that drops nothing stays silent. It should also check that `Mode()` is `CLIPBOARD_NONE` after the reset even though the message still names the previous mode.

@@ -11,6 +11,8 @@
 #include "model/category.h"
 #include "model/programs.h"
 #include "model/program.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -77,18 +79,49 @@
                                             : static_cast<const CProgram*>(node)->GetDocument();
 }
 
+// Debug messages are off by default; the logging rule "editor.clipboard.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcClipboard, "editor.clipboard", QtInfoMsg)
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case CLIPBOARD_NONE:
+        return "none";
+    case CLIPBOARD_COPY:
+        return "copy";
+    case CLIPBOARD_CUT:
+        return "cut";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports nodes dropped by Forget or ForgetWindow, given the node counts before and after.
+// Silent when none were dropped, as for a window closed while the clipboard is empty.
+void LogDropped(const char* reason, size_t before, size_t after, int mode) {
+    if (after < before) {
+        qCDebug(lcClipboard, "%s: dropped %d of %d nodes, committed mode %s", reason,
+                int(before - after), int(before), ModeName(mode));
+    }
+}
+
 } // namespace
 
 void TEditorClipboard::Forget(const CNodeType* node) {
+    const size_t before = m_nodes.size();
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
                                  [node](const CNodeType* held) { return Inside(held, node); }),
                   m_nodes.end());
+    LogDropped("subtree forgotten", before, m_nodes.size(), m_mode);
 }
 
 void TEditorClipboard::ForgetWindow(const TProgramyChild* window) {
+    const size_t before = m_nodes.size();
     // Both the closing source window and a missing source reset everything: nodes, source and
     // mode.
     if (m_source == window || m_source == nullptr) {
+        // Reported first, while the source and the mode are still known.
+        LogDropped(m_source == nullptr ? "source window missing" : "source window closed", before,
+                   0, m_mode);
         m_nodes.clear();
         m_source = nullptr;
         m_mode = CLIPBOARD_NONE;
@@ -102,4 +135,5 @@
                                      return DocumentOf(held) == document;
                                  }),
                   m_nodes.end());
+    LogDropped("window holding moved nodes closed", before, m_nodes.size(), m_mode);
 }
